The open-with tests handle a failed window badly. If the window does not start or never becomes ready, the test body still carries on and hands files to a program that may not be there. If the window ends partway through, the test keeps waiting for a project or version that cannot arrive, and the failure does not say that the window is gone. A test should stop when its window does not come up, stop waiting once the window has ended, and say whether the window crashed, exited with a code or was merely too slow.

The first problem is how gtest treats fatal failures in helpers. `startWindow` uses `ASSERT_TRUE` for both `waitForStarted` and the socket file, but a fatal assertion only returns from the function that contains it. Both tests call `startWindow` as a plain statement, so after a failed start the body simply continues with the next line.

In the second test this is costly. The next step is `runProgram` on the same home, which is meant to hand `clip_h264.mp4` to the running window and end by itself. With no window there, that process probably becomes the window itself and does not exit. `runProgram` only kills its process after 120 seconds and then reports code -1. The useful failure from `startWindow` is then followed by a long stall and a second, misleading one.

The second problem is that the waits look only at their condition. The lambdas given to `waitFor` check for the socket, for a number of projects or for a higher version count, and none of them looks at `m_window`. If the window has crashed, the condition can no longer come true through it, yet the wait goes on until its time limit. The message afterwards is whatever the window wrote to standard error, which may well be empty after a crash.

I want one fixture member, `windowReaches`, that wraps `waitFor` and also ends the wait when `m_window.state()` is `QProcess::NotRunning`. Adding that check to each lambda would repeat it four times, and a true result would no longer tell whether the condition held or the window died. Returning `::testing::AssertionResult` settles this: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation and the standard error, so the call sites no longer stream that themselves. For the start, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the gtest way to make a helper's fatal failure stop the caller, and `startWindow` keeps its signature.

There is a small race to respect. The window may satisfy the condition and end between the look at `done()` and the look at the process state. For that reason `windowReaches` evaluates `done()` once more after the wait and lets that answer decide. A condition that holds therefore still counts as success even if the window has ended, as it does now, and these checks do not become stricter by accident. The process state also has to be current, which depends on Qt events being handled during the wait. `waitFor` probably does this, and `runProgram` runs an event loop of its own.

That leniency leaves one spot in the second test to cover. The project from the first hand-over may exist although the window has since died, and handing over the folder from `makeProject` would then run into the same long `runProgram` call. An `ASSERT_EQ` on `m_window.state()` just before that call stops the test there. It should hold for a healthy program, because the hand-over is expected to return code 0 from a process that passes its work on and ends.

Take a window that exits with code 3 before it creates `ruvo.socket`. Today the socket wait runs to its limit, the assertion prints only standard error, and the test body goes on. With the new lines, the wait ends soon after Qt notices the exit, the message says "the window ended with code 3" followed by standard error, and the test stops at `startWindow`. If the program file cannot be started at all, `waitForStarted` fails as before, but the message now includes `errorString()`, which is the only place where that reason appears.

These paths only show when the program misbehaves, so the two existing tests are what must keep passing. Their expectations on the two-item main track, the exit codes and the increased version count stay as they are. To check the failure paths by hand, I would point the window at a program that exits at once and look for a quick failure with the exit code in it.

@@ -34,6 +34,22 @@
 
     fs::path dataFolder() const { return m_home.path() / "data" / "Ruvo"; }
 
+    // Waits for `done`, but no longer than the window lives: one that has ended brings nothing
+    // more. A failure tells what became of the window and what it printed.
+    ::testing::AssertionResult windowReaches(const std::function<bool()>& done) {
+        waitFor([&] { return done() || m_window.state() == QProcess::NotRunning; });
+        // Looked at once more, as the window may get there right before it ends.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (m_window.state() != QProcess::NotRunning)
+            failure << "the window still runs, but did not get there in time";
+        else if (m_window.exitStatus() == QProcess::NormalExit)
+            failure << "the window ended with code " << m_window.exitCode();
+        else
+            failure << "the window crashed";
+        return failure << "\n" << m_window.readAllStandardError().toStdString();
+    }
+
     // The window on the test's data folder, started with `arguments`.
     void startWindow(const QStringList& arguments = {}) {
         // Starts from the system environment so that things like PATH survive, then points the XDG
@@ -46,11 +62,10 @@
         environment.insert("SDL_AUDIODRIVER", "dummy");
         m_window.setProcessEnvironment(environment);
         m_window.start(QStringLiteral(RUVO_PROGRAM), arguments);
-        ASSERT_TRUE(m_window.waitForStarted());
+        ASSERT_TRUE(m_window.waitForStarted()) << m_window.errorString().toStdString();
         // waitForStarted tells just that the process runs. The socket file in the data folder is
         // taken as the sign that the window is ready for the test to go on.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dataFolder() / "ruvo.socket"); }))
-            << m_window.readAllStandardError().toStdString();
+        ASSERT_TRUE(windowReaches([&] { return fs::exists(dataFolder() / "ruvo.socket"); }));
     }
 
     // The project folders whose saved document holds exactly these media.
@@ -80,21 +95,21 @@
 };
 
 TEST_F(OpenWith, StartedWithFilesTheWindowOpensThemInANewProject) {
-    startWindow({fixturePath("clip_h264.mp4"), fixturePath("photo.jpg")});
-    ASSERT_TRUE(waitFor([&] { return projectsWithMedia(2).size() == 1; }))
-        << m_window.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startWindow({fixturePath("clip_h264.mp4"), fixturePath("photo.jpg")}));
+    ASSERT_TRUE(windowReaches([&] { return projectsWithMedia(2).size() == 1; }));
     const Project project = readProject(projectsWithMedia(2).front());
     EXPECT_EQ(project.tracks[*ruvo::findMainTrack(project)]->items.size(), 2u);
 }
 
 TEST_F(OpenWith, AFileOpenedWhileAWindowRunsBecomesANewProjectInThatWindow) {
-    startWindow();
+    // Without a window the program run below would have nobody to hand its file to.
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // The same home gives this second process the data folder of the running window. It has to end
     // by itself with code 0, while the project appears through the first one.
     const ProgramRun second = runProgram(m_home.path(), {fixturePath("clip_h264.mp4")});
     EXPECT_EQ(second.code, 0) << second.err;
-    ASSERT_TRUE(waitFor([&] { return projectsWithMedia(1).size() == 1; }))
-        << m_window.readAllStandardError().toStdString();
+    ASSERT_TRUE(windowReaches([&] { return projectsWithMedia(1).size() == 1; }));
 
     // A project folder handed over opens that project: opening keeps a
     // version of it.
@@ -102,9 +117,11 @@
     // Counted before the hand-over, so the test asks for an increase whatever number of versions
     // the creation left.
     const std::size_t before = versionsOf(made);
+    // The first project may be there although the window has ended since.
+    ASSERT_EQ(m_window.state(), QProcess::Running)
+        << m_window.readAllStandardError().toStdString();
     EXPECT_EQ(runProgram(m_home.path(), {QString::fromStdString(made)}).code, 0);
-    EXPECT_TRUE(waitFor([&] { return versionsOf(made) > before; }))
-        << m_window.readAllStandardError().toStdString();
+    EXPECT_TRUE(windowReaches([&] { return versionsOf(made) > before; }));
 }
 
 } // namespace
